Reading several values of a property at once is not a consistent read today. The multi-value getters take the set's mutex separately for each element, so a write from another thread can give a plug-in half of an old pair and half of a new one. When such a read fails partway, the caller's array is already partly overwritten. A multi-value read should return values from one moment, or fail and leave the array untouched. Status codes, single-value results and host-side fallbacks must stay as they are, and the suite and host-side reads should share one set of checks.

The problem sits in `getIntN`, `getDoubleN`, `getStringN` and `getPointerN`. Each one is a loop that calls the matching single-value getter for index 0, 1, 2 and so on. The single-value getter locks `mutex_`, looks up the property, checks it, copies one value and unlocks. So a read of two values is two independent reads, with a gap between them in which another thread can write.

That gap matters because the values of a multi-dimensional property usually belong together. The host assigns `kOfxImageEffectPropProjectSize` as a width and height pair through `assignDoubles`, and the property suite forwards a plug-in's multi-value read straight to these getters. A set is meant to be usable from several render threads, so a pair that mixes two writes is a result the design should rule out.

Take a double property that holds {1920, 1080} while another thread assigns {3840, 2160}. With the present loop, `getDoubleN` with count 2 can copy 1920, lose the lock, and then copy 2160 after the assignment. The caller receives {1920, 2160}, which was never stored, together with `kOfxStatOK`. With one lock held around the whole read, the only possible results are {1920, 1080} and {3840, 2160}.

The second weakness needs no second thread. Suppose an int property holds {4, 5} and the caller passes an array {-1, -1, -1} with count 3. The loop writes 4 and 5, then fails at index 2 with `kOfxStatErrBadIndex`, so the array is left as {4, 5, -1}. Under the new lines the range is checked first, the same status comes back, and the array still reads {-1, -1, -1}.

The obvious small fix is to lock in the multi-value getter and keep calling the single-value one. That cannot work, because `getInt` and its siblings lock the same `std::mutex`, and locking it twice on one thread is undefined. The checking and copying therefore has to live in something that expects the mutex to be held already. The public getters then become thin: they check the arguments, lock, find the property and hand it over.

I could declare a further member template for this, but that would change the class declaration for a purely internal detail. `Property` is a plain struct with public vectors, so free functions in the unnamed namespace can do the whole job once a member function has called `find` under the lock. That keeps the change local and leaves the class interface alone.

I split the work into three steps. `readArguments` refuses a null name and then a null output, and it needs no lock. `readable` takes the looked-up property and reports an unknown name, then a type mismatch, then a range outside the stored values. `readValues` calls `readable` and copies only after it has succeeded. This order matches the order in which `getOne` and `getString` make their checks today, so a call with several faults still gets the same status.

The range check needs care with large counts. Adding the first index to the count could overflow an int, so `readable` compares `first` with `p->size() - count` instead. For a property with three values and a count of 1, index 2 passes because 2 is not greater than 2, and index 3 is refused. For an empty property, index 0 is greater than -1 and is refused too. The bound stays the number of stored values and not the declared dimension, as it is in `getOne` now.

Strings are the one type whose output differs from its storage: the map holds `std::string`, while the suite wants `char*`. `getString` has its own copy of every check for that reason alone. A small overload, `toSuite`, returns numbers and pointers by value and turns a string into a pointer to its stored characters. With a read-only `values` overload for strings added, `getString` and `getStringN` can use the same path as the others. The comment saying that such an overload does not exist has to change with it.

One lock does not extend the life of the string pointers. `getStringN` hands out pointers into the stored strings, and they stay valid only until the property next changes, just as with `getString`. What improves is that all the pointers refer to strings that were present at the same moment. I want the comments there to say this plainly, so that nobody reads the lock as a longer guarantee.

A count of zero or less needs an explicit branch. The present loops do not run in that case and return `kOfxStatOK` even for a null name or a null array. Treating it as an error might be stricter, but it would alter an accepted call for no gain here. Each multi-value getter therefore returns early before it looks at its arguments, and `readable` only ever receives a count of at least 1.

The host-side readers repeat the same conditions in a different form. `numberValue`, `stringValue` and `pointerValue` each test for a missing property, a wrong type and an index outside the stored values, and then return a fallback or null. They can ask `readable` with a count of 1 and ignore which status it gives. `numberValue` asks twice, once for `PropType::Int` and once for `PropType::Double`, so an int property still answers a double request and the other way round. `dimension` shares only the argument checks, since it accepts any type.

The visible difference for callers is confined to failed multi-value reads. A plug-in that asks for more values than exist and then uses the leading ones despite the error would no longer find them in its array. I accept that, because a call that returns an error should not also deliver half a result, and `dimension` already tells a caller how many values it can ask for. A successful read also takes the mutex and searches the map once instead of once per element, which is a modest saving.

Tests should pin down the failed read first, since it is deterministic: fill an array with a marker value, ask for one value too many for each of the four types, and expect `kOfxStatErrBadIndex` with the marker intact. A count of zero with null arguments should still give `kOfxStatOK`, and a wrong type should still give `kOfxStatErrValue`. For consistency, one thread can alternate `assignDoubles` between {1, 1} and {2, 2} while another calls `getDoubleN` and requires equal elements. Such a test can only catch a mixed pair by chance, so it supports the lock's placement without proving it.

@@ -14,10 +14,10 @@
 std::vector<double>& values(Property& p, double*) { return p.doubles; }
 std::vector<std::string>& values(Property& p, std::string*) { return p.strings; }
 std::vector<void*>& values(Property& p, void**) { return p.pointers; }
-// Read-only overloads exist for int, double and pointer only; getOne is instantiated for just
-// those three, while getString reads p.strings directly.
+// The read-only overloads serve readValues, which every suite read goes through.
 const std::vector<int>& values(const Property& p, int*) { return p.ints; }
 const std::vector<double>& values(const Property& p, double*) { return p.doubles; }
+const std::vector<std::string>& values(const Property& p, std::string*) { return p.strings; }
 const std::vector<void*>& values(const Property& p, void**) { return p.pointers; }
 
 template <typename T>
@@ -29,6 +29,47 @@
 template <typename T>
 const auto& valuesOf(const Property& p) {
     return values(p, static_cast<T*>(nullptr));
+}
+
+// What the suite hands out for a stored value: numbers and pointers by value, a string as a
+// pointer to its stored characters. The const_cast only fits the C signature.
+template <typename T>
+T toSuite(const T& value) {
+    return value;
+}
+char* toSuite(const std::string& value) { return const_cast<char*>(value.c_str()); }
+
+// The checks a suite read makes on its arguments. They need no lock, so they come before it.
+OfxStatus readArguments(const char* name, const void* out) {
+    if (!name)
+        return kOfxStatErrUnknown;
+    return out ? kOfxStatOK : kOfxStatErrBadHandle;
+}
+
+// Whether count values (at least one) of the given type can be read from index first on; p is null
+// for an unknown name. The caller holds the set's mutex.
+OfxStatus readable(const Property* p, PropType type, int first, int count) {
+    if (!p)
+        return kOfxStatErrUnknown;
+    if (p->type != type)
+        return kOfxStatErrValue;
+    // The bound is the stored size, not the dimension, so unfilled slots of a fixed property read
+    // as kOfxStatErrBadIndex. Subtracting count, not adding it to first, cannot overflow.
+    if (first < 0 || first > p->size() - count)
+        return kOfxStatErrBadIndex;
+    return kOfxStatOK;
+}
+
+// Copies count values from index first on. The whole range is checked before the first write, so a
+// refused read leaves the outputs untouched. The caller holds the set's mutex.
+template <typename T, typename Out>
+OfxStatus readValues(const Property* p, PropType type, int first, int count, Out* out) {
+    if (const OfxStatus st = readable(p, type, first, count); st != kOfxStatOK)
+        return st;
+    const auto& v = valuesOf<T>(*p);
+    for (int i = 0; i < count; ++i)
+        out[i] = toSuite(v[static_cast<std::size_t>(first + i)]);
+    return kOfxStatOK;
 }
 
 }  // namespace
@@ -200,24 +241,10 @@
 
 template <typename T>
 OfxStatus PropertySet::getOne(const char* name, int index, T* out, PropType type) const {
-    // A null name and a null output are refused before the lock is taken.
-    if (!name)
-        return kOfxStatErrUnknown;
-    if (!out)
-        return kOfxStatErrBadHandle;
-    std::lock_guard lock(mutex_);
-    const Property* p = find(name);
-    if (!p)
-        return kOfxStatErrUnknown;
-    if (p->type != type)
-        return kOfxStatErrValue;
-    const auto& v = valuesOf<T>(*p);
-    // The bound is the stored size, not the dimension, so unfilled slots of a fixed property read
-    // as kOfxStatErrBadIndex.
-    if (index < 0 || index >= static_cast<int>(v.size()))
-        return kOfxStatErrBadIndex;
-    *out = v[static_cast<std::size_t>(index)];
-    return kOfxStatOK;
+    if (const OfxStatus st = readArguments(name, out); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    return readValues<T>(find(name), type, index, 1, out);
 }
 
 OfxStatus PropertySet::setInt(const char* n, int i, int v, bool b) { return setOne<int>(n, i, v, PropType::Int, b); }
@@ -259,50 +286,48 @@
 OfxStatus PropertySet::getPointer(const char* n, int i, void** v) const { return getOne(n, i, v, PropType::Pointer); }
 
 OfxStatus PropertySet::getString(const char* name, int index, char** out) const {
-    if (!name)
-        return kOfxStatErrUnknown;
-    if (!out)
-        return kOfxStatErrBadHandle;
-    std::lock_guard lock(mutex_);
-    const Property* p = find(name);
-    if (!p)
-        return kOfxStatErrUnknown;
-    if (p->type != PropType::String)
-        return kOfxStatErrValue;
-    if (index < 0 || index >= static_cast<int>(p->strings.size()))
-        return kOfxStatErrBadIndex;
-    *out = const_cast<char*>(p->strings[static_cast<std::size_t>(index)].c_str());
-    // The pointer written above aliases the string stored in the map; the const_cast only fits the
-    // C signature, and the lock is released on return.
-    return kOfxStatOK;
+    if (const OfxStatus st = readArguments(name, out); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    // The pointer handed out aliases the string stored in the map, and the lock is released on
+    // return, so it is good only until the property next changes.
+    return readValues<std::string>(find(name), PropType::String, index, 1, out);
 }
 
 OfxStatus PropertySet::getIntN(const char* n, int c, int* v) const {
-    // Each element takes the lock on its own, so the values need not come from one moment, and on
-    // the first failing element the earlier outputs are already written. A count of zero or less
-    // returns kOfxStatOK without any check.
-    for (int i = 0; i < c; ++i)
-        if (OfxStatus s = getInt(n, i, v ? v + i : nullptr); s != kOfxStatOK)
-            return s;
-    return kOfxStatOK;
+    // One lock covers the whole read in each of these four, so the values come from one moment. A
+    // count of zero or less returns kOfxStatOK without any check.
+    if (c <= 0)
+        return kOfxStatOK;
+    if (const OfxStatus st = readArguments(n, v); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    return readValues<int>(find(n), PropType::Int, 0, c, v);
 }
 OfxStatus PropertySet::getDoubleN(const char* n, int c, double* v) const {
-    for (int i = 0; i < c; ++i)
-        if (OfxStatus s = getDouble(n, i, v ? v + i : nullptr); s != kOfxStatOK)
-            return s;
-    return kOfxStatOK;
+    if (c <= 0)
+        return kOfxStatOK;
+    if (const OfxStatus st = readArguments(n, v); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    return readValues<double>(find(n), PropType::Double, 0, c, v);
 }
 OfxStatus PropertySet::getStringN(const char* n, int c, char** v) const {
-    for (int i = 0; i < c; ++i)
-        if (OfxStatus s = getString(n, i, v ? v + i : nullptr); s != kOfxStatOK)
-            return s;
-    return kOfxStatOK;
+    if (c <= 0)
+        return kOfxStatOK;
+    if (const OfxStatus st = readArguments(n, v); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    // As in getString, the pointers are good only until the property next changes.
+    return readValues<std::string>(find(n), PropType::String, 0, c, v);
 }
 OfxStatus PropertySet::getPointerN(const char* n, int c, void** v) const {
-    for (int i = 0; i < c; ++i)
-        if (OfxStatus s = getPointer(n, i, v ? v + i : nullptr); s != kOfxStatOK)
-            return s;
-    return kOfxStatOK;
+    if (c <= 0)
+        return kOfxStatOK;
+    if (const OfxStatus st = readArguments(n, v); st != kOfxStatOK)
+        return st;
+    std::lock_guard lock(mutex_);
+    return readValues<void*>(find(n), PropType::Pointer, 0, c, v);
 }
 
 OfxStatus PropertySet::reset(const char* name, bool byPlugin) {
@@ -325,10 +350,8 @@
 }
 
 OfxStatus PropertySet::dimension(const char* name, int* count) const {
-    if (!name)
-        return kOfxStatErrUnknown;
-    if (!count)
-        return kOfxStatErrBadHandle;
+    if (const OfxStatus st = readArguments(name, count); st != kOfxStatOK)
+        return st;
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
     if (!p)
@@ -343,14 +366,12 @@
 T PropertySet::numberValue(std::string_view name, int index, T fallback) const {
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
-    if (!p || index < 0)
-        return fallback;
     // Either numeric type answers, as hosts convert between them.
-    if (p->type == PropType::Int && index < static_cast<int>(p->ints.size()))
+    if (readable(p, PropType::Int, index, 1) == kOfxStatOK)
         return static_cast<T>(p->ints[static_cast<std::size_t>(index)]);
     // A double read as int goes through static_cast, which truncates toward zero: 2.7 gives 2 and
     // -2.7 gives -2.
-    if (p->type == PropType::Double && index < static_cast<int>(p->doubles.size()))
+    if (readable(p, PropType::Double, index, 1) == kOfxStatOK)
         return static_cast<T>(p->doubles[static_cast<std::size_t>(index)]);
     return fallback;
 }
@@ -366,7 +387,7 @@
 std::string PropertySet::stringValue(std::string_view name, int index, const std::string& fallback) const {
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
-    if (!p || p->type != PropType::String || index < 0 || index >= static_cast<int>(p->strings.size()))
+    if (readable(p, PropType::String, index, 1) != kOfxStatOK)
         return fallback;
     // Returned by value, so the caller's string survives later writes once the lock is released.
     return p->strings[static_cast<std::size_t>(index)];
@@ -375,7 +396,7 @@
 void* PropertySet::pointerValue(std::string_view name, int index) const {
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
-    if (!p || p->type != PropType::Pointer || index < 0 || index >= static_cast<int>(p->pointers.size()))
+    if (readable(p, PropType::Pointer, index, 1) != kOfxStatOK)
         return nullptr;
     return p->pointers[static_cast<std::size_t>(index)];
 }
